When a formula is carried out file by file, the temporary file of each operation stays in the run's private folder after the operation that needed it has read it. Each holds a channel's samples, and long formulas are the ones that take this way, so one channel can fill the disk with files that nobody will read again. Within a run that has a private folder, a temporary file should go once it has been used, and the rest when the evaluation ends, failed or not. The channel file must stay, and evaluations without a private folder must leave their files as today.

The file-by-file way gives each operation an output file of its own. The loop in `carryOutFileByFile` runs an operation, notes whether it was the one that makes the channel file, moves the progress start and goes on. Nothing in that sequence looks back at the operands the operation has just consumed. If an operand was the result of an earlier operation, its temporary file has done its work at that moment, yet it stays on disk.

The private folder does get cleaned, but only as a whole and only when the run is over. A run makes up to six channels, so the temporary files of the first channel still lie there while the last one is being made. That is harmless for short formulas. It is not harmless for the formulas that end up here, because a plan with more than 256 operations is refused by the in-memory evaluation and falls through to this function.

A chain of five operations shows the difference. Today, while the fifth operation writes the channel file, the outputs of operations 1 to 4 are all on disk, and they are still there after the function has returned true. If each is a mono 16-bit file at 48 kHz lasting two hours, it takes about 691 MB, so the four hold roughly 2.8 GB. With 300 operations in a chain there are 299 such files, which comes to more than 200 GB for one channel.

With the new code, the output of operation 1 is removed once operation 2 has succeeded, the output of operation 2 once operation 3 has succeeded, and so on. While operation 5 runs, only the output of operation 4 remains beside the file being written, and after it no temporary file of this channel is left. A chain never needs more than two of these files at a time, however long it is. A branching formula needs more, because a finished branch has to wait for its partner, but it holds just the results that are still to be read.

I put the bookkeeping in a small class, `IntermediateFiles`, instead of calling `std::remove` directly in the loop. The loop has several ways out: an unusable operand, an error step, a log line, a failed operation, probably a cancel check, and the normal end. Each of them can leave results that no operation has read yet. A destructor covers every one of those exits without a cleanup call before each `return`, and an exit that somebody writes later is covered as well.

The failure case matters because a run may go on after one channel has failed; the run keeps a failed state per channel for exactly that reason. Take the same five operations with the third one failing. Today the outputs of operations 1 and 2 stay until the folder goes. With the new code the first is already gone when the third starts, and the second goes when the function returns false. The operation has already reported its reason by then, so the cleanup hides nothing from the user.

The output is registered before the operation runs, not after. The operators probably write under a staging name and tidy up after themselves, but one that starts an outside program could still leave something under the final temporary name when it fails. Registering first means such a remnant is removed too. If the file was never created, `std::remove` fails and the result is ignored, which is correct here: a file that cannot be removed now still goes with the private folder later.

The channel file must never be registered. The loop already decides which operation makes it by comparing `k`, converted to float, with `operatorCount`. I give that comparison the name `makesChannelFile` and use it both for skipping the registration and for setting `channelFileMade`, so the two decisions cannot drift apart. This also covers a formula that goes on after the `operatorCount`-th operation: a later operation may read the channel file as its operand, but the class does not know that path and leaves it alone.

Operands are matched by path against the set of files this evaluation has written. `PlannedOperand` also carries a `result`, and using it as an index into the operations was the obvious alternative. The path is the safer key, because the only thing that can be removed is a path that was registered a moment earlier in the same evaluation. The input files and the primed channel files are never registered, so an operand that names one of them finds no entry and nothing happens. A right operand without a path, such as a plain number, returns at once.

Removing an operand as soon as it is consumed is safe because the plan works like a stack: an operation takes its operands off, and a result is taken once. This also holds for the odd case where a result stands to the right of an operator that wants a number. The operation does not read that file, but it has taken the operand, so no later operation can ask for it.

I limit all this to runs with a private folder. Without one, temporary files are written into the output path's folder, and they stay there today. Somebody who calls the evaluation on its own may well look at them, for instance to compare the two ways of evaluating, so that behaviour stays as it is. In that case the class registers nothing and both its other method and its destructor have nothing to do.

The signatures and the return values stay the same, and the conversion run that calls `evaluatePolish` needs no adjustment. The class neither logs nor touches the progress values. The comments do need attention: the one on `evaluateFileByFile` says that intermediate files are written whatever the setting is, which remains true but should now also say when they go. The in-memory evaluation is a separate path, and I leave it alone.

A test should use a context with a private folder and `evaluateFileByFile` on a formula of at least three operations, then check that the channel file exists and that no temporary file of that channel is left in the folder. A second test should make a later operation fail and expect false together with the same empty result. A third should run without a private folder and find the temporary files still beside the output. It is also worth checking that a primed operand's file survives being read, since removing it would destroy a finished channel.

@@ -3,10 +3,16 @@
  * carryOut executes them in memory or with one file per operation. The result is true only when
  * the operation numbered operatorCount has run, that is, when the channel's file was made. Two
  * small helpers read numbers at the start of a text, independently of planning.
+ *
+ * With one file per operation, a run that has a private folder keeps a temporary file only until
+ * the operation that takes it has run, so a long formula does not fill the disk.
  */
 #include "formula/evaluate.h"
 
 #include <charconv>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "formula/evaluation_plan.h"
 #include "formula/memory_evaluation.h"
@@ -46,11 +52,52 @@
 
 namespace {
 
+// The temporary files one file-by-file evaluation has written and not yet used. Each holds a
+// channel's samples, and the private folder goes only when the whole run ends, so they are removed
+// one by one as they are taken, and the rest when this object goes, however the evaluation ended.
+class IntermediateFiles {
+public:
+    // With `removing` false no file is noted, and so none is ever removed.
+    explicit IntermediateFiles(bool removing) : removing_(removing) {}
+    ~IntermediateFiles() {
+        for (const std::string& file : files_) removeFile(file);
+    }
+    IntermediateFiles(const IntermediateFiles&) = delete;
+    IntermediateFiles& operator=(const IntermediateFiles&) = delete;
+
+    // Told before the operation runs, so that what a failed one leaves behind is removed too.
+    // Never told of the channel file.
+    void willWrite(const std::string& output) {
+        if (removing_) files_.insert(output);
+    }
+
+    // Told once the operation that takes `operand` has run. An operation takes its operands for
+    // good, so no later one can ask for the file. Inputs and channel files were never noted here
+    // and are left alone.
+    void wasTaken(const PlannedOperand& operand) {
+        if (!operand.path) return;
+        const auto file = files_.find(*operand.path);
+        if (file == files_.end()) return;
+        removeFile(*file);
+        files_.erase(file);
+    }
+
+private:
+    // A failure is no matter: the file was never made, or it goes with the private folder.
+    static void removeFile(const std::string& file) { std::remove(file.c_str()); }
+
+    bool removing_;
+    std::set<std::string> files_;
+};
+
 // Carries the plan out one operation after another, each writing its own
 // file; primed operands are checked against the run as they are read.
+// In a private folder the temporary files are gone when this returns.
 bool carryOutFileByFile(RunContext& context, const EvaluationPlan& plan, float operatorCount,
                         ChannelOutcomes* outcomes) {
     ProjectState& state = context.state;
+    // Without a private folder the temporary files lie in the output folder and stay there.
+    IntermediateFiles intermediates(context.privateFolder != nullptr);
     bool channelFileMade = false;
     for (const PlanStep& step : plan.steps) {
         switch (step.kind) {
@@ -60,7 +107,8 @@
                 continue;
             case PlanStep::Kind::Error:
                 // Error and log steps stand in the plan's order, so operations before them have
-                // already run when the run stops here.
+                // already run when the run stops here. Results of theirs that nothing has taken
+                // go with `intermediates`.
                 context.messages.showError(step.text);
                 return false;
             case PlanStep::Kind::LogLine:
@@ -75,7 +123,10 @@
         // Operations are indexed from 0 but counted from 1 for progress and for the final test:
         // with operatorCount 3 the last one has index 2 and k = 3.
         const std::size_t k = step.operation + 1;
+        const bool makesChannelFile = static_cast<float>(k) == operatorCount;
         setStepProgressEnd(state, k, operatorCount);
+        // The channel file is what the evaluation is for; every other output is temporary.
+        if (!makesChannelFile) intermediates.willWrite(operation.output);
         // The right operand may have no path. The operation then gets a null pointer there, with
         // the text and number passed beside it.
         const PlannedOperand& right = operation.right;
@@ -83,9 +134,13 @@
                                            operation.number, operation.output})) {
             return false;  // the operation has said why
         }
-        // A plan with fewer operations than operatorCount never reaches this, and the result stays
-        // false.
-        if (static_cast<float>(k) == operatorCount) channelFileMade = true;
+        // Removed before the next operation starts, so a chain of operations never has more than
+        // two temporary files at a time.
+        intermediates.wasTaken(operation.left);
+        intermediates.wasTaken(right);
+        // In a plan with fewer operations than operatorCount no operation makes the channel file,
+        // and the result stays false.
+        if (makesChannelFile) channelFileMade = true;
         // The next operation's share of the progress begins where this one's ended.
         state.channelProgressStart = state.stepProgressEnd;
     }
@@ -97,6 +152,7 @@
 bool carryOut(RunContext& context, const EvaluationPlan& plan, float operatorCount, ChannelOutcomes* outcomes,
               Execution mode) {
     // InMemory is a wish: a plan not marked as fit for it falls through to the file-by-file run.
+    // The longest formulas are among those, which is why that run clears its files as it goes.
     if (mode == Execution::InMemory && plan.inMemory) return evaluateInMemory(context, plan, operatorCount, outcomes);
     return carryOutFileByFile(context, plan, operatorCount, outcomes);
 }
@@ -109,7 +165,8 @@
 }
 
 // Plans exactly as evaluatePolish does but ignores context.fileByFile, so intermediate files are
-// written whatever that setting says.
+// written whatever that setting says. In a run's private folder each is removed once it has been
+// taken; without a private folder they stay beside the output.
 bool evaluateFileByFile(RunContext& context, const std::string& polish, float operatorCount,
                         const std::string& channelTag, ChannelOutcomes* outcomes) {
     const EvaluationPlan plan = planFormula(context, polish, operatorCount, channelTag, outcomes);
